The desktop tables fuzz test is looser on hot keys and the clipboard than on session windows. A parser that keeps duplicates, or a formatter that loses an owning process or an opener's thread, goes unnoticed. The test should catch these too, because other processes write those tables.

For hot keys, the present comparison covers `id`, `virtualKey`, `modifiers` and `window`, but `HotKeyEntry` also carries `process` and `thread`, and both are in the stored line. The clipboard state comparison covers `sequence`, `owner`, `openerProcess` and `viewers`, and leaves out `openerThread` and `openWindow`. A round trip also says nothing about duplicates: if a parser wrongly keeps one, formatting and parsing again probably keeps it as well, and the two results agree.

The declarations promise more than this. `ParseHotKeys` leaves out a combination seen before, `ParseClipboardState` keeps a viewer once, and `DecodeClipboardData` refuses a format that is 0 or appears twice. I check these promises directly on the first parsed result, so a duplicate aborts whatever the formatter does. A hot key combination is its modifiers and virtual key, both 32 bits wide, so I pack them into one 64-bit set key without losing anything. The window, process, thread and id stay out of that key, because two registrations of one combination are duplicates even when their owners differ.

The opener needs some care. Its line exists only when someone has the clipboard open, so with `openerProcess` at 0 the formatter may have nowhere to write a thread or a window. I therefore compare those two fields only when `openerProcess` is not 0. `process` and `thread` of a hot key need no such condition, since each registration has its own line with all six values.

Take `hotkey 2 65 0 100 200 1`. If `FormatHotKeys` swapped process and thread, the second parse would give 200 and 100; the present comparison accepts that, while the new one aborts. Add a second line, `hotkey 2 65 0 101 201 2`. A correct parser keeps only the first line, so the input passes before and after. If a faulty parser kept both, the sizes would still match at 2 today, whereas the second insertion into `combinations` now fails and aborts.

@@ -1,8 +1,9 @@
 // What another process of the session hands this one: its requests and
 // replies about windows, and the session's tables it rewrote (windows,
 // clipboard state and blocks). No crash; what reads encodes back to the
-// same bytes (frames, blocks) or the same entries (the tables), and window
-// entries are in the session's range, once.
+// same bytes (frames, blocks) or the same entries (the tables), window
+// entries are in the session's range, once, and hot key combinations, block
+// formats (never 0) and clipboard viewers come once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +44,28 @@
     if (hotKeysAgain.size() != hotKeys.size()) std::abort();
     for (std::size_t i = 0; i < hotKeys.size(); ++i)
         if (hotKeysAgain[i].id != hotKeys[i].id || hotKeysAgain[i].virtualKey != hotKeys[i].virtualKey ||
-            hotKeysAgain[i].modifiers != hotKeys[i].modifiers || hotKeysAgain[i].window != hotKeys[i].window)
+            hotKeysAgain[i].modifiers != hotKeys[i].modifiers || hotKeysAgain[i].window != hotKeys[i].window ||
+            hotKeysAgain[i].process != hotKeys[i].process || hotKeysAgain[i].thread != hotKeys[i].thread)
             std::abort();
+    std::set<std::uint64_t> combinations;
+    for (const HotKeyEntry& key : hotKeys)
+        if (!combinations.insert((std::uint64_t{key.modifiers} << 32) | key.virtualKey).second) std::abort();
     if (auto blocks = DecodeClipboardData(bytes)) {
         if (EncodeClipboardData(*blocks) != bytes) std::abort();
+        std::set<std::uint32_t> formats;
+        for (const ClipboardBlock& block : *blocks)
+            if (block.format == 0 || !formats.insert(block.format).second) std::abort();
     }
     const ClipboardState state = ParseClipboardState(bytes);
     const ClipboardState stateAgain = ParseClipboardState(FormatClipboardState(state));
     if (stateAgain.sequence != state.sequence || stateAgain.owner != state.owner ||
         stateAgain.openerProcess != state.openerProcess || stateAgain.viewers != state.viewers)
         std::abort();
+    // Without an opener there is no line to keep its thread and window.
+    if (state.openerProcess &&
+        (stateAgain.openerThread != state.openerThread || stateAgain.openWindow != state.openWindow))
+        std::abort();
+    const std::set<std::uint32_t> viewers(state.viewers.begin(), state.viewers.end());
+    if (viewers.size() != state.viewers.size()) std::abort();
     return 0;
 }
